Shadow blur should follow the requested sigma smoothly, including at small values. Today the blur can only be built from boxes a whole, odd number of pixels wide, so it moves in coarse steps. At scale 1, sigma 0.25 and 0.5 both leave the shape unblurred, and sigma 0.75 and 1 give the same softness. A 1px CSS shadow blur therefore draws a hard edge, and an animated blur jumps. We want the softness to match the sigma asked for, still using three box-blur passes. Existing shadows will shift slightly as a result.

The blur runs three rounds of `box_pass`, and each round uses a radius taken from one of the sizes that `boxes_for_gauss` fills in. That function picks two neighbouring odd widths, `wl` and `wu`, and decides through `m` how many of the three rounds use the smaller one. The result can therefore take only a few distinct strengths between one odd width and the next. A sigma that falls between two of those strengths is rounded to one of them.

The rounding hurts most at small sigmas. With sigma 0.5 in device pixels, `w_ideal` is the square root of 2, so `wl` is 1 and `wu` is 3. `m_ideal` comes out as 2.625, `m` rounds to 3, and all three sizes are 1. A box of size 1 has radius 0, so every pass copies its input. The shadow keeps the hard edge of the shape, although a 1px CSS blur, which the rasteriser treats as sigma 0.5, should visibly soften it.

Steps also appear a little higher up. Sigma 0.75 gives an `m_ideal` of about 2.16 and sigma 1 gives 1.5, and `std::lround` turns both into 2. Both requests then use sizes 1, 1 and 3 and get the same softness. The rasteriser's shadow cache calls `make_shadow_mask` with sigma in quarter steps, so these are values that really arrive, and it can hold separate entries whose blur does not differ.

What decides the softness is the variance of the combined kernel. A box of width 2r+1 has variance r(r+1)/3, and the variances of successive passes add up. Three passes should therefore each carry a third of sigma squared. Whole pixels cannot hit that value in general, but a box can if the pixel just beyond each end counts with a partial weight. Solving the variance equation for that weight gives a closed formula, so `box_for_gauss` needs no search or table.

An alternative is a true Gaussian kernel for small sigmas, with the boxes kept for large ones. That would need a second kind of pass and a threshold, and the mask could jump where one method hands over to the other. It would also contradict the documented contract that the mask is made of three box-blur passes. The fractional box keeps one method for every sigma that gets blurred, and it makes the three passes identical, so the array of sizes is no longer needed.

Cost matters here because the sliding window is what keeps the work per pixel independent of the radius. I keep that property. `acc` still holds just the whole pixels from i-r to i+r, and the two partly weighted neighbours are read separately when the output is written. The right neighbour is also the sample that enters the window next, so it is read once and used twice. The extra work per pixel is one more read, one multiplication and two additions.

At the ends of a line the neighbours can fall outside. They then count as 0, which matches the way the running sum already treats missing samples. The divisor becomes 2r+1 plus twice the edge weight, so a flat area keeps its value and a fully covered interior still comes out at 255 after rounding. The weight reaches 1 exactly where the next whole radius takes over with weight 0, so the blur has no jump at that boundary. The clamp only guards against float rounding there.

Take a straight, pixel-aligned edge far from the corners. At sigma 0.5 the present lines give 255 just inside and 0 just outside. The new lines give r = 0 and an edge weight of 1/22, and the same two pixels become about 227 and 28. At sigma 0.75 and at sigma 1 the present lines both give 85 for the first pixel outside. The new lines give about 54 for 0.75 and about 76 for 1, and the second pixel outside gets about 6 and 15 instead of 0.

Larger sigmas change too, but less visibly. At sigma 2 the sizes 3, 3 and 5 add up to a variance of about 3.33, where 4 is wanted. The new box has r = 1 and weight 0.375, which gives 4. Each pass now reaches r+1 pixels, so I still have to check that the margin around the shape leaves enough room. The outermost weights are tiny when the edge weight is small: at sigma 0.5 the third pixel out receives about 0.02 of a level.

A test should blur a large rectangle at scale 1 and read the middle row across one edge. It should check that sigma 0.5 leaves a nonzero pixel just outside the shape, and that sigma 0.75 and 1 give different values there, with the larger sigma spreading further. It should also check that the centre stays at 255. The variance recovered from the edge profile should match sigma squared within the tolerance that 8-bit alpha allows. Any existing comparison against exact shadow pixels deserves a look, since small differences are expected.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of the given sigma.
-void boxes_for_gauss(float sigma, int n, int* sizes) {
-  float w_ideal = std::sqrt(12 * sigma * sigma / n + 1);
-  int wl = int(std::floor(w_ideal));
-  // An even width has no centre pixel, so step down to an odd one; the larger size is the next odd
-  // number.
-  if (wl % 2 == 0) --wl;
-  int wu = wl + 2;
-  // Counts the passes that use the smaller box. Sigma 2 with n 3 gives an ideal width of about
-  // 4.12, box sizes 3 and 5, and m_ideal 1.5, so the passes are 3, 3 and 5.
-  float m_ideal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.f * wl - 4);
-  int m = int(std::lround(m_ideal));
-  for (int i = 0; i < n; ++i) sizes[i] = i < m ? wl : wu;
+// A box of fractional width: r whole pixels on each side of the centre, then one more pixel on
+// each side that counts with the weight edge, from 0 to 1.
+struct Box {
+  int r = 0;
+  float edge = 0;
+};
+
+// The box whose n passes together have the variance of a Gaussian of the given sigma.
+Box box_for_gauss(float sigma, int n) {
+  // Variances add up over the passes, so each pass takes an equal share.
+  float v = sigma * sigma / float(n);
+  // The widest whole box that doesn't exceed the share; its variance is r * (r + 1) / 3.
+  int r = int(std::floor((std::sqrt(12 * v + 1) - 1) / 2));
+  float whole = float(2 * r + 1), next = float(r + 1);
+  // The edge weight supplies the rest. Sigma 2 with n 3 gives r 1 and edge 0.375; sigma 0.5 gives
+  // r 0 and edge 1/22.
+  float edge = whole * (v - float(r) * next / 3) / (2 * (next * next - v));
+  return {r, std::clamp(edge, 0.f, 1.f)};
 }
 
-// One box-blur pass of radius r along rows (stride 1) or columns.
-void box_pass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
+// One box-blur pass along rows (stride 1) or columns.
+void box_pass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, Box box, bool horizontal) {
   int len = horizontal ? w : h, lines = horizontal ? h : w;
   int step = horizontal ? 1 : w, line_step = horizontal ? w : 1;
-  float inv = 1.f / float(2 * r + 1);
+  int r = box.r;
+  float inv = 1.f / (float(2 * r + 1) + 2 * box.edge);
   for (int l = 0; l < lines; ++l) {
     const float* s = src.data() + l * line_step;
     float* d = dst.data() + l * line_step;
@@ -38,10 +44,13 @@
     for (int i = -r; i <= r; ++i)
       if (i >= 0 && i < len) acc += s[i * step];
     for (int i = 0; i < len; ++i) {
-      d[i * step] = acc * inv;
+      // acc holds the whole pixels only; the two beyond them are weighted here.
+      int before = i - r - 1, after = i + r + 1, sub = i - r;
+      float left = before >= 0 ? s[before * step] : 0.f;
+      float right = after < len ? s[after * step] : 0.f;
+      d[i * step] = (acc + box.edge * (left + right)) * inv;
       // Slides the window by one sample, so the cost per pixel doesn't grow with r.
-      int add = i + r + 1, sub = i - r;
-      if (add < len) acc += s[add * step];
+      acc += right;
       if (sub >= 0) acc -= s[sub * step];
     }
   }
@@ -74,13 +83,12 @@
     const uchar* line = shape.constScanLine(y);
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = line[x];
   }
-  int sizes[3];
-  boxes_for_gauss(s, 3, sizes);
-  for (int i = 0; i < 3; ++i) {
-    int r = (sizes[i] - 1) / 2;
-    box_pass(a, b, w, h, r, true);
+  const int passes = 3;
+  Box box = box_for_gauss(s, passes);
+  for (int i = 0; i < passes; ++i) {
+    box_pass(a, b, w, h, box, true);
     // Writes back into a, so each round starts from the last result.
-    box_pass(b, a, w, h, r, false);
+    box_pass(b, a, w, h, box, false);
   }
   QImage res(w, h, QImage::Format_Alpha8);
   for (int y = 0; y < h; ++y) {
